An entry in the options art sheet whose key is not the name of an option kind is silently ignored, and the option it was meant for shows the plain defaults. Loading the art should fail with a DataError that names the sheet, the bad key and the valid names.

`ArtSheet::option` finds an entry by `std::string(EnumName(type))`, so an entry in the options sheet is reached only when its key is exactly the name of an `ItemOptionType`. Nothing after the `read(kOptionsFile, false)` call in `load` compares the keys with those names. A misspelled key therefore stays in the sheet unused. The comment above `option` admits the same effect for a renamed enumerator: its entry is detached and only the defaults are left. The author of the data sees art that ignores their values and gets no message.

I want the check in `load`, directly after the options sheet is read. The `read` helper takes only a file name and a flag for defaults by type, and the rival and background sheets go through it with the same `false` as the options sheet. A key check inside that shared path would need another parameter. The rival and background ids probably come from content tables that the sheet does not know, so I leave those two alone. Option names are different, because the enum is a closed list and `EnumFromName<ItemOptionType>` answers the question directly.

With an entry keyed `Rang`, `load` returns normally today, and `option(ItemOptionType::Range)` looks for `Range`, misses the entry and yields the defaults. With the check, `load` throws a DataError reading `art/options.json: Rang: not an option kind; the kinds are `, followed by the list from `EnumNameList`. An entry keyed `Range` loads and applies as before. Names are case-sensitive, so `range` is refused too.

I keep `None` acceptable, since it is an enumerator and `option` can be asked for it. An option kind without an entry must still get the defaults, so the check looks only at keys that are present. A test should pin down that a misspelled key is refused with the key in the message, and that a sheet with only some of the kinds still loads. The comment above `option` has to change as well, because a forgotten rename now stops the load.

@@ -157,6 +157,14 @@
     s.rivals_ = read(kRivalsFile, false);
     s.backgrounds_ = read(kBackgroundsFile, false);
     s.options_ = read(kOptionsFile, false);
+    // The option kinds are a closed list, so a key that names none of them could never be asked
+    // for; it is a misspelling or was left behind by a rename. None passes, as `option` accepts it.
+    // Kinds without an entry are fine and get the defaults.
+    for (const auto& [kind, look] : s.options_.looks.items()) {
+        if (!EnumFromName<ItemOptionType>(kind))
+            throw eng::DataError(s.options_.name + ": " + kind + ": not an option kind; the kinds are " +
+                                 EnumNameList<ItemOptionType>());
+    }
     return s;
 }
 
@@ -185,8 +193,9 @@
     return lookOf(backgrounds_, backgrounds_.defaults, id);
 }
 
-// Entries in this sheet are keyed by the enum's name, so renaming an enumerator detaches its entry
-// and leaves only the defaults.
+// Entries in this sheet are keyed by the enum's name. `load` refuses any other key, so renaming an
+// enumerator without renaming its entry is an error there. A kind without an entry gets the
+// defaults.
 Look ArtSheet::option(ItemOptionType type) const {
     return lookOf(options_, options_.defaults, std::string(EnumName(type)));
 }
